When interpreting a page is cut short by an exception, the document's page item budget stays wrong. The page's old items remain listed but have already been refunded, and the unfinished run's items stay charged. A failed run should leave budget and items as they were, so later pages are counted correctly.

InterPretPage refunds the page's present items to pageItemBudget_ before the interpreter runs, so that reading a page again does not count it twice. The old items themselves are only replaced at the very end, by ReplacePageItems. This is correct as long as everything in between succeeds. If Run, DrawAppearances or the interpreter's constructor throws, for example std::bad_alloc, the function leaves with the refund done but the old items still in PageItemList. Whatever the run had already put into StagingItemList also stays there, with its charge.

Take a budget with 100 items left and a page that holds 10. The refund raises the budget to 110, the run makes 4 items, which leaves 106, and then it throws. Today the budget stays at 106 although the 10 items are still listed, and the next interpretation of that page refunds them again, to 116. The 4 staged items may also end up on whichever page is interpreted next, unless something else clears the list first. With the fix the budget returns to 100, the staging list is empty and the page keeps its 10 items.

I take a copy of the budget before the refund and restore it when the run fails. Refunding later instead would bring back the problem that the early refund solves: a page near the limit would have to fit twice. Calling RefundPageItem on each staged item could miss charges that belong to no finished item, such as a path still being built, whereas the copy covers them all. The interpreter lives inside the try block, so it is destroyed before the handler restores the budget, and nothing its destructor might do to the budget can disturb the restored value.

The exception is rethrown, so callers still learn of the failure as they do now. ReplacePageItems stays outside the try block, because once it has begun to move items the old budget may no longer match the list. A test should make a run throw, perhaps from a measuring canvas, then check that ItemCountsByPage is unchanged and StagingItemList is empty, and that interpreting the page again succeeds.

@@ -43,6 +43,8 @@
     if (processMessages) sources.processMessages = [this] { ui_.ProcessMessages(); };
     // The page's present items make way for the new ones.
     const PageItemRanges::Range present = pageItemRanges.Of(pageNumber);
+    // What a run that fails puts back, since the page then keeps its old items.
+    const PageItemBudget budgetBefore = pageItemBudget_;
     // The page's old items give their budget back first, so reading a page again does not count it
     // twice.
     for (uint32_t i = present.first; i < present.first + present.count; ++i)
@@ -68,13 +70,20 @@
     sources.undecodedPicture = [this](const std::string& name) { return undecodedPictures_.count(name) > 0; };
     // Items collect in the staging list, and the page's items are replaced only after appearances
     // are drawn.
-    ContentInterpreter interpreter(std::move(sources), StagingItemList, pageNumber);
+    try {
+        ContentInterpreter interpreter(std::move(sources), StagingItemList, pageNumber);
 
-    FileBuffer pageContent{content, length, 0};
-    interpreter.Run(pageContent);
-    DrawAppearances(interpreter, pageNumber);
-    // Reported after the appearances, so that their omissions are counted too.
-    ReportOmissions(ui_, interpreter.Omitted(), pageNumber);
+        FileBuffer pageContent{content, length, 0};
+        interpreter.Run(pageContent);
+        DrawAppearances(interpreter, pageNumber);
+        // Reported after the appearances, so that their omissions are counted too.
+        ReportOmissions(ui_, interpreter.Omitted(), pageNumber);
+    } catch (...) {
+        // The interpreter is gone by now, so nothing charges or refunds after this.
+        ClearStagingItems(StagingItemList);
+        pageItemBudget_ = budgetBefore;
+        throw;
+    }
 
     ReplacePageItems(PageItemList, StagingItemList, pageItemRanges, pageNumber);
 }
